The scene tests leave a basic rule unchecked: a picture that takes no clicks must give way to a click-taking control lying beneath it in another branch. The one overlap they describe that way is a button that already lies above its picture, and the comments say otherwise. Parents are also just one group deep, so sums, clipping, hiding and hover across several ancestors go unproved. Please cover both situations, including presses and drags, a picture that does take clicks, a parent loop through several controls and a missing parent, and correct the misleading comments.

The starting point is a contradiction in the tests themselves. The comment above the test window says that photo lies over ok and that ok shows through it, and the first row of the point table repeats this for the point 15,15. The paint order expected a little earlier is photo, group, inner, cap, off, ok, bottom first. So ok is painted last and lies above photo, and nothing has to show through anything.

That matters because the scene has a separate rule for the other situation. The header says that among siblings the controls that take clicks lie above those that take none, and that a control taking no clicks lets a click-taking control beneath it in another branch show through. Sibling order alone settles ok against photo. The second rule could be broken and the row for 15,15 would probably still pass.

To reach the second rule, the click-taking control has to be lower in the paint order than the picture, and sibling order must not be able to lift it. That happens when the button sits inside a group and the picture is a sibling of that group, listed after it. Neither the group nor the picture takes clicks, so template order decides between them, and the picture ends up above the whole branch.

The second gap is depth. In the present window each parent is a group directly under the window, so the chain at 40,110 is just group and inner. An implementation that added only the immediate parent's position, or clipped only by the immediate parent, would give the same results there. One more level of nesting tells these apart.

I considered adding these controls to the existing window. Its tests use template indices such as 2, 3 and 5, and they expect an exact paint order and particular empty points. A picture over that group would change answers which are correct and useful as they stand. A second window leaves those expectations alone and can be laid out purely for overlap and depth.

In the new window, outer is at 20,40 and is 120 by 90, mid is inside it at 10,10, and the buttons deep and edge and the label tag are inside mid. The picture veil is at 0,40, is 200 by 100, and is listed last. Children come before their parents in the template, as inner already does in the existing window, so linking still cannot lean on listing order.

As a worked example, deep has its own place at 5,5, so its rectangle is 20+10+5 by 40+10+5, that is 35,55 with size 50 by 20. The point 40,60 falls in it and also in veil, which is painted later. The pointer must find deep there, the click must reach deep, and the chain must be outer, mid, deep. At 15,15 in the old window the answer is still ok; just the explanation beside it changes.

The control edge covers clipping by a grandparent. Its rectangle is 120,55 with size 40 by 20, which lies wholly inside mid, since mid spans x from 30 to 170. But outer ends at x 140, so the visible part is only 20 wide. The point 130,60 finds edge, while 150,60 is inside edge's full rectangle yet must find veil and take no click. Looking no further than mid would get this wrong.

I want the gaps in the picture checked directly as well as through points. For veil they should be the visible rectangles of deep, tag and edge. The header promises no order for that list, so the test compares it as a permutation rather than pinning an order that nobody relies on. The group outer must have no gaps for its own descendants, and deep must have none because it takes clicks itself.

There is an opposite case worth pinning down: the same picture with a click event. It then takes clicks and lies above outer, so it has no reason to give way. At 40,60 both the pointer and the click must find veil. Without this case, a picture that always gave way to buttons beneath it would pass.

Hiding needs both levels. With outer or mid hidden, deep is not shown, its visible rectangle is empty, the gaps close and 40,60 finds veil. Turning each group back on must bring the click on deep back. Clearing deep's own shown flag should close only its own gap, so two remain and tag still gets its click. With veil hidden, 100,60 finds mid inside outer.

The pointer state should agree with these answers. Moving over deep and then tag must give three-part hover chains, and moving to bare picture must leave just veil. A press on deep through the picture must mark deep and not edge, and a release there must click it, while a release over bare picture must not. A press on bare picture, or on the clipped half of edge, may start a drag.

The fixture has to serve two windows, so its loading and its helpers move into a base class that remembers which window they ask about. Scene keeps loading its window and attaching the picture's tip, so its tests keep their setup. The one difference is that the click handler is registered before the template, and that should not matter because both still precede the load. Small helpers turn indices into names and back, so that the new expectations read as control names, and the existing paint-order test can drop its own loop.

The tree check gets the same treatment as depth. The present test covers a control that is its own parent and pairs that name each other. Putting outer inside deep makes a loop through three controls, and naming a parent that does not exist is the other fault the check is declared to refuse. For both I expect just std::runtime_error, because the wording for a missing parent still has to be checked. The nested window itself must pass the check, so that each refusal comes from the changed parent.

@@ -1,7 +1,9 @@
 // A loaded window's controls as a scene: the tree, what is shown, paint order, and what a point
-// finds, on one small window whose branches overlap; and the pointer moving over it.
+// finds, on a small window with one group and on one with nested groups under a picture; and the
+// pointer moving over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/layer.h"
@@ -26,7 +28,7 @@
 // The group is listed before its parent's sibling and after its own child, so neither the tree
 // nor the order may lean on template order:
 //   ok      button at 10,10 80x30 (window level, listed first)
-//   photo   picture at 0,0 200x60 over ok: ok shows through it
+//   photo   picture at 0,0 200x60 around ok, which lies above it because it takes clicks
 //   inner   button inside group, at 20+10, 100+5
 //   group   group at 20,100 150x60, holding inner and cap
 //   cap     label inside group at 0,40 150x20 with a click event
@@ -53,26 +55,84 @@
   return t;
 }
 
-class Scene : public test_support::HeadlessLayerTest {
+// Two groups deep, under a picture that takes no clicks. The picture lies above the whole branch
+// of outer, so what takes clicks in there is reached only because the picture gives way to it:
+//   deep    button inside mid, at 20+10+5, 40+10+5
+//   tag     label inside mid with a click event, below deep
+//   edge    button inside mid, its right half outside outer (but not outside mid)
+//   mid     group inside outer, reaching past outer's right side
+//   outer   group at 20,40 120x90
+//   veil    picture at 0,40 200x100 over all of them, listed last
+WindowTemplate nested_window() {
+  WindowTemplate t;
+  t.name = t.role = "N";
+  t.width = 300;
+  t.height = 200;
+  t.skin = true;
+  t.movable = true;
+  t.controls = {
+      control("deep", ControlKind::Button, {5, 5, 50, 20}, "mid"),
+      control("tag", ControlKind::Label, {5, 30, 50, 20}, "mid"),
+      control("edge", ControlKind::Button, {90, 5, 40, 20}, "mid"),
+      control("mid", ControlKind::Group, {10, 10, 140, 60}, "outer"),
+      control("outer", ControlKind::Group, {20, 40, 120, 90}),
+      control("veil", ControlKind::Picture, {0, 40, 200, 100}),
+  };
+  for (ControlTemplate& c : t.controls)
+    if (c.parent == "mid") c.events["click"] = "on_click";
+  return t;
+}
+
+// One loaded window and the questions the tests ask about it.
+class SceneWindow : public test_support::HeadlessLayerTest {
  protected:
-  Scene() {
-    ui.register_template(scene_window());
+  explicit SceneWindow(const WindowTemplate& t) {
     ui.register_handler("on_click", [this](const ui::Event& e) { clicks.push_back(e.control); });
-    ui.load_window("S");
-    ui.attach_hover_tip(ui.get_control_handle("S", "photo"), ui::standard_tip("照片"));
-  }
-  const ui::WindowState& w() { return *ui.window("S"); }
+    load(t);
+  }
+  // Loads a window; the helpers below ask about the one loaded here last.
+  void load(const WindowTemplate& t) {
+    ui.register_template(t);
+    ui.load_window(t.name);
+    window_name = t.name;
+  }
+  const ui::WindowState& w() { return *ui.window(window_name); }
+  int index_of(const std::string& name) {
+    for (std::size_t i = 0; i < w().controls.size(); ++i)
+      if (w().controls[i].tmpl->name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no control " << name;
+    return 0;
+  }
+  template <class Indices>
+  std::vector<std::string> names(const Indices& indices) {
+    std::vector<std::string> out;
+    for (auto i : indices) out.push_back(w().controls[i].tmpl->name);
+    return out;
+  }
   std::string name_at(int x, int y) {
     const int i = ui::scene::control_at(w(), x, y);
     return i < 0 ? "" : w().controls[i].tmpl->name;
   }
   std::string click_at(int x, int y) {
     clicks.clear();
-    ui.click_at("S", x, y);
+    ui.click_at(window_name, x, y);
     return clicks.empty() ? "" : clicks.front();
   }
   std::string tip() { return ui.shown_tip() ? ui.shown_tip()->control : ""; }
+  std::string window_name;
   std::vector<std::string> clicks;
+};
+
+class Scene : public SceneWindow {
+ protected:
+  Scene() : SceneWindow(scene_window()) {
+    ui.attach_hover_tip(ui.get_control_handle("S", "photo"), ui::standard_tip("照片"));
+  }
+};
+
+class NestedScene : public SceneWindow {
+ protected:
+  NestedScene() : SceneWindow(nested_window()) {}
 };
 
 TEST(ControlTree, AParentLoopIsRefusedWhenTheTemplateIsRead) {
@@ -94,10 +154,18 @@
   EXPECT_THROW(layer.register_template(t), std::runtime_error);
 }
 
+TEST(ControlTree, ALoopThroughSeveralParentsAndAMissingParentAreRefused) {
+  WindowTemplate t = nested_window();
+  EXPECT_NO_THROW(check_control_tree(t));
+  t.controls[4].parent = "deep";  // outer inside its own grandchild
+  EXPECT_THROW(check_control_tree(t), std::runtime_error);
+  t.controls[4].parent = "nowhere";
+  EXPECT_THROW(check_control_tree(t), std::runtime_error);
+}
+
 TEST_F(Scene, ControlsFormATreePaintedParentsFirstAndClickTakersAboveTheirSiblings) {
-  std::vector<std::string> order;
-  for (std::size_t i : w().paint_order) order.push_back(w().controls[i].tmpl->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"photo", "group", "inner", "cap", "off", "ok"}));
+  EXPECT_EQ(names(w().paint_order),
+            (std::vector<std::string>{"photo", "group", "inner", "cap", "off", "ok"}));
   EXPECT_EQ(ui::scene::rect(w(), 2), (ui::Rect{30, 105, 60, 30}));  // inner: its own place plus its group's
   EXPECT_EQ(ui::scene::visible_rect(w(), 5), ui::Rect{});           // off: clipped away by its group
 }
@@ -109,7 +177,7 @@
     const char* click;    // the control a click reaches
   };
   const Case cases[] = {
-      {15, 15, "ok", "ok"},         // a button shows through the picture over it
+      {15, 15, "ok", "ok"},         // a button lies above the picture around it
       {150, 30, "photo", ""},       // the picture alone takes no click
       {40, 110, "inner", "inner"},  // a button inside a group
       {120, 145, "cap", "cap"},     // a label with a click event takes clicks
@@ -123,6 +191,72 @@
     EXPECT_EQ(click_at(c.x, c.y), c.click);
   }
   EXPECT_EQ(ui::scene::chain_at(w(), 40, 110), (std::vector<int>{3, 2}));  // group, then inner
+}
+
+TEST_F(NestedScene, PlacesAddUpAndEveryAncestorClips) {
+  EXPECT_EQ(names(w().paint_order),
+            (std::vector<std::string>{"outer", "mid", "deep", "tag", "edge", "veil"}));
+  struct Case {
+    const char* name;
+    ui::Rect rect, visible;
+  };
+  const Case cases[] = {
+      {"outer", {20, 40, 120, 90}, {20, 40, 120, 90}},
+      {"mid", {30, 50, 140, 60}, {30, 50, 110, 60}},
+      {"deep", {35, 55, 50, 20}, {35, 55, 50, 20}},
+      {"tag", {35, 80, 50, 20}, {35, 80, 50, 20}},
+      {"edge", {120, 55, 40, 20}, {120, 55, 20, 20}},  // clipped by its grandparent alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::scene::rect(w(), index_of(c.name)), c.rect);
+    EXPECT_EQ(ui::scene::visible_rect(w(), index_of(c.name)), c.visible);
+  }
+  EXPECT_TRUE(ui::scene::related(w(), index_of("outer"), index_of("deep")));
+  EXPECT_TRUE(ui::scene::related(w(), index_of("deep"), index_of("outer")));
+  EXPECT_FALSE(ui::scene::related(w(), index_of("deep"), index_of("tag")));
+  EXPECT_FALSE(ui::scene::related(w(), index_of("veil"), index_of("deep")));
+}
+
+TEST_F(NestedScene, APictureGivesWayToWhatTakesClicksBeneathIt) {
+  struct Case {
+    int x, y;
+    const char* pointer;
+    const char* click;
+  };
+  const Case cases[] = {
+      {40, 60, "deep", "deep"},
+      {40, 90, "tag", "tag"},
+      {130, 60, "edge", "edge"},
+      {150, 60, "veil", ""},  // the half of edge that outer clips away
+      {100, 60, "veil", ""},  // mid takes no clicks: the picture covers it
+      {250, 100, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(name_at(c.x, c.y), c.pointer);
+    EXPECT_EQ(click_at(c.x, c.y), c.click);
+    EXPECT_EQ(ui::scene::click_target(w(), c.x, c.y), *c.click ? index_of(c.click) : -1);
+  }
+  EXPECT_EQ(names(ui::scene::chain_at(w(), 40, 60)), (std::vector<std::string>{"outer", "mid", "deep"}));
+
+  // The same told as rectangles, in no promised order.
+  const std::vector<ui::Rect> expected = {{35, 55, 50, 20}, {35, 80, 50, 20}, {120, 55, 20, 20}};
+  const std::vector<ui::Rect> holes = ui::scene::holes(w(), index_of("veil"));
+  EXPECT_TRUE(std::is_permutation(holes.begin(), holes.end(), expected.begin(), expected.end()))
+      << holes.size() << " holes";
+  EXPECT_TRUE(ui::scene::holes(w(), index_of("outer")).empty()) << "only its own descendants are there";
+  EXPECT_TRUE(ui::scene::holes(w(), index_of("deep")).empty()) << "it takes clicks itself";
+}
+
+TEST_F(NestedScene, APictureThatTakesClicksGivesWayToNothing) {
+  WindowTemplate solid = nested_window();
+  solid.name = "V";
+  solid.controls.back().events["click"] = "on_click";
+  load(solid);
+  EXPECT_TRUE(ui::scene::holes(w(), index_of("veil")).empty());
+  EXPECT_EQ(name_at(40, 60), "veil");
+  EXPECT_EQ(click_at(40, 60), "veil");
 }
 
 TEST_F(Scene, AControlIsShownOnlyWhileItAndEveryAncestorAre) {
@@ -134,6 +268,26 @@
   ui.write_property("S", "inner", ui::Prop::Shown, 0);  // a button's own shown flag
   EXPECT_EQ(click_at(40, 110), "");
   EXPECT_EQ(name_at(40, 110), "group");
+}
+
+TEST_F(NestedScene, HidingAnyAncestorHidesTheBranchAndThePictureCloses) {
+  for (const char* group : {"outer", "mid"}) {
+    SCOPED_TRACE(group);
+    ui.write_property("N", group, ui::Prop::Visible, 0);
+    EXPECT_FALSE(ui::scene::shown(w(), index_of("deep")));
+    EXPECT_TRUE(ui::scene::visible_rect(w(), index_of("deep")).empty());
+    EXPECT_TRUE(ui::scene::holes(w(), index_of("veil")).empty());
+    EXPECT_EQ(name_at(40, 60), "veil");
+    EXPECT_EQ(click_at(40, 60), "");
+    ui.write_property("N", group, ui::Prop::Visible, 1);
+    EXPECT_EQ(click_at(40, 60), "deep");
+  }
+  ui.write_property("N", "deep", ui::Prop::Shown, 0);  // closes its own hole, not the others
+  EXPECT_EQ(ui::scene::holes(w(), index_of("veil")).size(), 2u);
+  EXPECT_EQ(name_at(40, 60), "veil");
+  EXPECT_EQ(click_at(40, 90), "tag");
+  ui.write_property("N", "veil", ui::Prop::Visible, 0);
+  EXPECT_EQ(names(ui::scene::chain_at(w(), 100, 60)), (std::vector<std::string>{"outer", "mid"}));
 }
 
 TEST_F(Scene, TheCloseBoxAndWhereADragMayStart) {
@@ -169,6 +323,17 @@
   backend.advance(1000);
   EXPECT_EQ(tip(), "");
   ui.pointer_left("S");
+  EXPECT_TRUE(w().pointer.hover.empty());
+}
+
+TEST_F(NestedScene, TheHoverChainHoldsEveryAncestorBeneathThePicture) {
+  ui.pointer_moved("N", 40, 60);
+  EXPECT_EQ(names(w().pointer.hover), (std::vector<std::string>{"outer", "mid", "deep"}));
+  ui.pointer_moved("N", 40, 90);
+  EXPECT_EQ(names(w().pointer.hover), (std::vector<std::string>{"outer", "mid", "tag"}));
+  ui.pointer_moved("N", 100, 60);
+  EXPECT_EQ(names(w().pointer.hover), std::vector<std::string>{"veil"});
+  ui.pointer_left("N");
   EXPECT_TRUE(w().pointer.hover.empty());
 }
 
@@ -224,6 +389,28 @@
   ui.pointer_cancelled("S");         // the press went to another window
   ui.pointer_released("S", 40, 110);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NestedScene, APressGoesThroughThePictureOnlyWhereItGivesWay) {
+  ui.pointer_moved("N", 40, 60);
+  EXPECT_FALSE(ui.pointer_pressed("N", 40, 60));
+  EXPECT_EQ(w().pointer.pressed, index_of("deep"));
+  EXPECT_TRUE(ui::scene::control_view(w(), index_of("deep"), 0, false).pressed);
+  EXPECT_FALSE(ui::scene::control_view(w(), index_of("edge"), 0, false).pressed);
+  ui.pointer_released("N", 40, 60);
+  EXPECT_EQ(clicks, std::vector<std::string>{"deep"});
+
+  clicks.clear();
+  ui.pointer_pressed("N", 40, 60);
+  ui.pointer_moved("N", 100, 60);
+  ui.pointer_released("N", 100, 60);  // let go over the bare picture
+  EXPECT_TRUE(clicks.empty());
+
+  for (int x : {100, 150}) {  // the bare picture, and the clipped half of edge
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(ui.pointer_pressed("N", x, 60)) << "may start a drag";
+    ui.pointer_cancelled("N");
+  }
 }
 
 TEST_F(Scene, WhereAPressMayStartADrag) {
